The curves file test does not check what its comments say. The crafted file is meant to hold an x far above the allowed range, but only the low two bytes of the stored number are written, so the value is probably a negative one. A file that was never written would also pass, and the "picture stays" check has little to notice. We want each refused file to be known to exist and to carry exactly one wrong value, covering types, points and the magic, with the curves and picture shown to stay. Otherwise a broken range check could go unnoticed.

The crafted file in this test starts from `CurvesFileBytes(saved)` and then sets two bytes at offset `24 + 8 * 3`, 0x40 and 0x1F. The comment calls the result "x far out of range", and 0x1F40 is 8000, so the author clearly has a large positive x in mind. But a stored coordinate is an `int32_t`, four bytes little-endian, and the upper two bytes keep whatever `saved` puts there.

What `saved` puts there matters. The curves record marks an empty slot with x equal to -1, and slot 3 of channel 0 is probably empty, because the test appears to bend another channel before saving. Then the four bytes are FF FF FF FF, and after the two assignments they are 40 1F FF FF. Read as a signed number, that is 0xFFFF1F40, or -57536, not 8000. The file is still refused, but for being below the range. A reader that had lost its upper bound check would pass this test.

There is a second doubt in the same slot. The y of an empty slot is never set here, and I do not know what an empty slot keeps in it. If it is -1 as well, then as soon as x is anything other than -1 the slot counts as used, and its y is a second fault. The refusal would then not say which value caused it.

The file is written through a bare `std::ofstream` whose state is not checked. The expected message is "Error in reading file" with the name, and `LoadCurvesFile` is documented to give an error text both for a file that cannot be read and for one that is not a curves file. If the write failed, the missing file would most likely give the same text, and the check would pass without any crafted bytes being read.

The last weakness is the state the refusal is compared against. Channel 0 is selected, the saved curves are loaded, and `btnCurveChannelRestClick` resets channel 0 only. If that channel is already neutral in `saved`, the click changes nothing, so `before` equals `saved` and `picture` equals `shown`. The crafted file carries the same 256-entry tables, because only a point is altered. A loader that wrongly showed the refused curves would produce the same picture, and the final `SamePixels` could not notice. Resetting all channels instead gives neutral curves, and an `EXPECT_FALSE` against `shown` confirms that the two pictures differ before any bad file is tried.

For the bytes I add `PutInt32`, which writes all four bytes of a value, and two offset functions, `TypeOffset` and `PointOffset`. Simply adding two more assignments for the zero bytes would repair the one value, but the literal `24 + 8 * 3` already hides the layout, and I want several damaged values. `PointOffset(0, 3)` is 4 + 20 + 24 = 48, the same position as the present literal, so the slot under test does not move. `PutInt32` with 8000 there gives 40 1F 00 00, which is the value the comment promises.

To make each refusal depend on a single value, I first build a file that must be accepted. `good` is the saved record with slot 3 of channel 0 set to (48, 48), a point that lies on the neutral curve. It has to load with an empty error text, and `Points(0)[3]` has to come back as 48 and 48. That proves both that the offset hits the intended slot and that this way of writing files produces something the loader takes. Every bad file is a copy of `good` with one number replaced, so the difference between accepted and refused is that number alone.

The damaged values follow the rule documented for `CurvesFromFileBytes`: types are 0 or 1, and a used slot has x and y in 0..255. So I try x of 8000, 256 and -2, y of 256 and -1, a bad x in the last slot of the last channel, a type of 2, a type of -1, and a zeroed magic. The value 256 sits right next to the upper limit, and -2 sits right next to the empty mark, which are the places where a comparison is most easily wrong. I leave x of -1 out, because it legitimately means an empty slot.

I write the files with `test::WriteBytes`, which the shared test helpers already offer, and read the bad file back with `test::ReadBytes` to compare its length before loading. Asserting on the stream would also do, but reading back states directly that the file is there and complete. With this the test no longer uses `std::ofstream` itself, so `<fstream>` gives way to the headers the new helpers need.

The saving half deserves the same care. Today the test only asks that the save returns an empty text and that `mine.crv` exists, and the later load could agree with a symmetric mistake in writing. Since the header defines the file's contents as `CurvesFileBytes`, I compare the whole file with that. I also check that the picture differs from `shown` after the reset, because otherwise the comparison after loading would prove nothing about the load.

Inside the loop, the three existing expectations stay as they are: the exact message, the `memcmp` against `before`, and the pixel comparison against `picture`. A `SCOPED_TRACE` with a short description tells which value was let through. The missing-file check at the end still asks only for a non-empty text, since that is all the present test settles, but it now also requires that the curves and the picture are untouched, which is what `LoadCurvesFile` is documented to guarantee for the curves.

Nothing in the program itself needs to change, as these expectations restate rules the headers already give. The one point still to confirm when this is built is that the model gives the same message for a bad type or magic as for a bad point. That is very probable, because the underlying `LoadCurvesFile` only returns a bool and so cannot tell the model which check failed.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "test_support.h"
@@ -25,6 +27,20 @@
 // Graph pixel of a curve coordinate (the inverse of the mapping, for a 256
 // graph: 3 + v x 250 / 255).
 int G(int v) { return 3 + (v * 250 + 127) / 255; }
+
+// Offsets in a curves file: the magic (4 bytes), a type for each channel,
+// then the points, x and y of every slot; each number an int32.
+size_t TypeOffset(int c) { return 4 + 4 * static_cast<size_t>(c); }
+size_t PointOffset(int c, int slot) {
+  return TypeOffset(kCurvesChannels) + 8 * static_cast<size_t>(c * kCurvesSlots + slot);
+}
+
+// Writes all four bytes of a number, little-endian as the file has it.
+void PutInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 struct TFixture {
   test::TTempDir Dir;
@@ -165,29 +181,59 @@
   const TBitmap32 shown = f.Doc.Background;
   EXPECT_EQ(f.Model.SaveCurvesFile((f.Dir / "mine.txt").string()), "");
   EXPECT_TRUE(std::filesystem::exists(f.Dir / "mine.crv"));  // the extension is replaced
+  EXPECT_TRUE(test::ReadBytes(f.Dir / "mine.crv") == AsString(CurvesFileBytes(saved)));
 
   f.Model.btnCurvesResetAllChannelsClick();
   f.Model.ChangeCurvesChannel(0);
+  EXPECT_FALSE(test::SamePixels(f.Doc.Background, shown));  // so the load has something to bring back
   EXPECT_EQ(f.Model.LoadCurvesFile((f.Dir / "mine").string()), "");
   EXPECT_EQ(std::memcmp(&f.Model.Tool().f_curves, &saved, sizeof saved), 0);
   EXPECT_TRUE(test::SamePixels(f.Doc.Background, shown));
 
-  // A crafted file: the message names it, curves and picture stay.
-  std::vector<uint8_t> bytes = CurvesFileBytes(saved);
-  bytes[24 + 8 * 3] = 0x40;  // channel 0, slot 3: x far out of range
-  bytes[24 + 8 * 3 + 1] = 0x1F;
-  {
-    std::ofstream out((f.Dir / "bad.crv").string(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  f.Model.btnCurveChannelRestClick();
+  // A crafted file with a proper point in channel 0, slot 3 opens ...
+  std::vector<uint8_t> good = CurvesFileBytes(saved);
+  PutInt32(good, PointOffset(0, 3), 48);
+  PutInt32(good, PointOffset(0, 3) + 4, 48);
+  test::WriteBytes(f.Dir / "good.crv", AsString(good));
+  EXPECT_EQ(f.Model.LoadCurvesFile((f.Dir / "good.crv").string()), "");
+  EXPECT_EQ((f.Points(0)[3]), (std::array<int32_t, 2>{48, 48}));
+
+  // ... and with one number of it wrong it is refused: the message names the
+  // file, curves and picture stay. Both differ from the file's own.
+  f.Model.btnCurvesResetAllChannelsClick();
   const TCurves before = f.Model.Tool().f_curves;
   const TBitmap32 picture = f.Doc.Background;
+  EXPECT_FALSE(test::SamePixels(picture, shown));
   const std::string bad = (f.Dir / "bad.crv").string();
-  EXPECT_EQ(f.Model.LoadCurvesFile(bad), "Error in reading file '" + bad + "'.");
+  struct TCase {
+    const char* What;
+    size_t Offset;
+    int32_t Value;
+  };
+  const TCase cases[] = {{"x far out of range", PointOffset(0, 3), 8000},
+                         {"x just above the range", PointOffset(0, 3), 256},
+                         {"x below the empty mark", PointOffset(0, 3), -2},
+                         {"y just above the range", PointOffset(0, 3) + 4, 256},
+                         {"y below the range", PointOffset(0, 3) + 4, -1},
+                         {"x of the last slot", PointOffset(kCurvesChannels - 1, kCurvesSlots - 1), 256},
+                         {"type above 1", TypeOffset(0), 2},
+                         {"type below 0", TypeOffset(kCurvesChannels - 1), -1},
+                         {"magic", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<uint8_t> bytes = good;
+    PutInt32(bytes, c.Offset, c.Value);
+    test::WriteBytes(bad, AsString(bytes));
+    ASSERT_EQ(test::ReadBytes(bad).size(), bytes.size());  // a missing file would be refused, too
+    EXPECT_EQ(f.Model.LoadCurvesFile(bad), "Error in reading file '" + bad + "'.");
+    EXPECT_EQ(std::memcmp(&f.Model.Tool().f_curves, &before, sizeof before), 0);
+    EXPECT_TRUE(test::SamePixels(f.Doc.Background, picture));
+  }
+
+  // A file that is not there changes nothing either.
+  EXPECT_NE(f.Model.LoadCurvesFile((f.Dir / "none").string()), "");
   EXPECT_EQ(std::memcmp(&f.Model.Tool().f_curves, &before, sizeof before), 0);
   EXPECT_TRUE(test::SamePixels(f.Doc.Background, picture));
-  EXPECT_NE(f.Model.LoadCurvesFile((f.Dir / "none").string()), "");
 }
 
 }  // namespace
